hcFixServerArgs does four jobs in one body: it finds the server's "-np N -p v1 ... vN" block, reads the count, checks the shape and builds the reordered vector. Bare offsets from i are repeated throughout, and two of the bounds conditions can never decide anything, so it is hard to see which check protects which access. Please restructure it so that finding, validating and moving the block are separate, readable steps, with each bound tested once. Callers must notice no difference: same resulting order, same NULL cases, same messages on standard error.

hcFixServerArgs exists because popt stops at the first non-option argument, while the server may put further options after the fit-parameter values. The function therefore builds a new vector: argv[0], then whatever followed the values, then argv[1] up to the last value. That result is correct today. What needs work is how the code gets there, because one index, i, carries the search, the parsing, the validation and the copying.

The cost shows in the bounds checks. The expressions i + 1, i + 2 and i + 3 each appear in a comparison with argc, and i + 3 + (int) n starts the copy loop. A reader has to remember that 1 is the count, 2 is the "-p" and 3 is the first value, and then work out which earlier check makes each access safe. Nothing in the code names these positions.

Two of the conditions are dead. remaining is argc - i - 3, so it is negative exactly when i + 2 >= argc. That case has already returned with the warning before the "-p" check tests i + 2 >= argc again. Likewise, remaining is always smaller than argc, so n >= argc can only be true when n > remaining is already true. Both conditions are harmless, but they suggest cases that do not exist, and someone changing the function would feel obliged to preserve them.

I want three steps behind the public function: one returns the index of the first argument that begins with "-np", one converts the count, and one checks the block and returns the index just behind its last value. hcFixServerArgs then only asks for that end index and copies. All three helpers can be static, since nobody outside needs them and the declaration in the header stays as it is.

The end index is the only fact the copying needs. Everything from argv[1] up to that index moves to the back, including any arguments that stood before "-np", and everything from that index on moves forward. A struct with the start, the count and the end would carry fields that the copy never reads. Since a valid block has at least three arguments in front of its end, the end index is never below 3, and 0 is free to mean that there is nothing to move.

For the positions inside the block I prefer a small anonymous enum over macros or literals. The three constants are offsets from the "-np" argument, and using them in the checks makes each access say what it reads. The whole server format then stands in one place near the top of the section.

The order of the checks has to stay, because it decides which message appears. A vector that ends right after "-np" returns NULL silently. Next, a count with trailing text reports "Reading np" through hcPerror. Then the comparison with the available arguments prints the warning, and only after that does a wrong "-p" argument print its own line. If I checked "-p" before the count, an input with both faults would produce a different message, so I keep the sequence exactly.

The numeric conversion also keeps its behaviour. It still uses strtoul in base 10, with errno set to 0 first, because hcPerror appends errno and its text to the message. A count of "-1" is accepted by strtoul and wraps to a huge unsigned value, which then fails the comparison and gives the warning. The warning still prints (int) n. I do not want to mix a stricter number syntax into a restructuring, since that would change which inputs are refused.

One early return deserves a comment, because its reason is easy to miss. When nothing follows "-p", the available count is 0, and n has already been shown not to exceed it, so n is 0. The block is then empty and already stands at the end of the vector. The present code returns NULL without a message there, through i + 3 >= argc, and the new check on the available count covers exactly the same case.

Take the eight arguments prog, -np, 2, -p, 1.5, 2.5, --seed, 7. Today i is 1, n is 2 and remaining is 4; the first loop copies from index 6, and the second copies indices 1 to 5. The result is prog, --seed, 7, -np, 2, -p, 1.5, 2.5. With the new steps the end index is 6, so two entries move forward and five move back, and together with argv[0] that makes eight entries in the same order.

For a malformed case, take prog, -np, 0. Now remaining is -1, and the function prints the warning with -np = 0 and returns NULL. In the new form the available count is also -1, the same warning appears, and the "-p" access at index 3 is never reached. This is the input for which the second i + 2 >= argc test looks necessary but is not.

The two loops over a shared k become two memcpy calls with explicit lengths. The present second loop stops when k reaches argc, which is correct but only implies how many entries it copies. With the lengths written as argc - blockEnd and blockEnd - 1, it is plain that they add up to argc - 1. If the block is already last, the first length is 0 and that call copies nothing. The allocation keeps its spare entry, and out[argc] is still set to NULL.

The entry point is called from the program's main file as well as from the unit tests and a fuzz target, so those callers should need no change. Useful test inputs are a block in the middle of other options, a block at the very end, "-np" as argv[0], an empty block with nothing after "-p", a count with trailing text, a count of "-1" and a wrong third argument. Each should compare both the returned order and the text on standard error. The existing tests probably cover several of these already, but that still has to be checked.

@@ -9,48 +9,85 @@
 
 #include "halcyra_util.h"
 
-/* The server writes "-np N -p v1 ... vN" and may put further options after
- * the values. popt stops at the first non-option argument, so the block is
- * moved behind everything else: argv[0], then what followed the values,
- * then argv[1] up to the last value. */
-const char** hcFixServerArgs(int argc, const char** argv)
+/* Places within the server's "-np N -p v1 ... vN", counted from "-np". */
+enum {
+    BLOCK_COUNT = 1, /* N */
+    BLOCK_FLAG = 2,  /* "-p" */
+    BLOCK_VALUES = 3 /* v1 */
+};
+
+/* Index of the first argument that begins with "-np", or argc. */
+static int findServerBlock(int argc, const char** argv)
 {
     int i = 0;
     while (i < argc && strncmp(argv[i], "-np", 3) != 0)
         ++i;
-    if (i >= argc || i + 1 >= argc)
-        return NULL;
+    return i;
+}
 
+/* Converts N with strtoul; 0 after the error message when text follows the
+ * number, else 1. */
+static int readServerCount(const char* text, unsigned long* countOut)
+{
     char* end = NULL;
     errno = 0;
-    unsigned long n = strtoul(argv[i + 1], &end, 10);
+    *countOut = strtoul(text, &end, 10);
     if (*end != '\0') {
         hcPerror("Reading np");
-        return NULL;
+        return 0;
+    }
+    return 1;
+}
+
+/* Checks the block whose "-np" stands at start. Returns the index behind
+ * its last value, or 0 when there is nothing to move; a bad count, too few
+ * arguments and a missing "-p" are reported on standard error. */
+static int findServerBlockEnd(int argc, const char** argv, int start)
+{
+    if (start + BLOCK_COUNT >= argc)
+        return 0;
+
+    unsigned long n = 0;
+    if (!readServerCount(argv[start + BLOCK_COUNT], &n))
+        return 0;
+
+    /* Negative when no argument follows N; past this check the place of
+     * "-p" and all n values lie within argv. */
+    int available = argc - start - BLOCK_VALUES;
+    if (available < 0 || n > (unsigned long) available) {
+        fprintf(stderr, "Warning: Number of parameters remaining can't match expected: -np = %d\n", (int) n);
+        return 0;
     }
 
-    long remaining = (long) argc - i - 3;
-    if (remaining < 0 || n > (unsigned long) remaining || n >= (unsigned long) argc) {
-        fprintf(stderr, "Warning: Number of parameters remaining can't match expected: -np = %d\n", (int) n);
-        return NULL;
+    if (strncmp(argv[start + BLOCK_FLAG], "-p", 2) != 0) {
+        fprintf(stderr, "Didn't find expected p argument\n");
+        return 0;
     }
 
-    if (i + 2 >= argc || strncmp(argv[i + 2], "-p", 2) != 0) {
-        fprintf(stderr, "Didn't find expected p argument\n");
-        return NULL;
-    }
+    /* Nothing follows "-p": n is 0 and the empty block already stands last. */
+    if (available == 0)
+        return 0;
+    return start + BLOCK_VALUES + (int) n;
+}
 
-    if (i + 3 >= argc)
+/* The server may put further options after the values of its block. popt
+ * stops at the first non-option argument, so the block is moved behind
+ * everything else: argv[0], then what followed the values, then argv[1] up
+ * to the last value. */
+const char** hcFixServerArgs(int argc, const char** argv)
+{
+    int start = findServerBlock(argc, argv);
+    int blockEnd = findServerBlockEnd(argc, argv, start);
+    if (blockEnd == 0)
         return NULL;
 
     /* argc entries; the extra terminating entry is never counted. */
     const char** out = (const char**) hcMalloc(((size_t) argc + 1) * sizeof(const char*));
-    int k = 0;
-    out[k++] = argv[0];
-    for (int j = i + 3 + (int) n; j < argc; ++j)
-        out[k++] = argv[j];
-    for (int j = 1; k < argc; ++j)
-        out[k++] = argv[j];
+    size_t following = (size_t) (argc - blockEnd);
+    size_t moved = (size_t) (blockEnd - 1);
+    out[0] = argv[0];
+    memcpy(out + 1, argv + blockEnd, following * sizeof(const char*));
+    memcpy(out + 1 + following, argv + 1, moved * sizeof(const char*));
     out[argc] = NULL;
     return out;
 }
